Reading a map from the older ":" text form fails on spaces, tabs and line breaks. A text that was kept in a file and ends in a newline loses its last entry, a text broken over several lines stops at the first break, and one that begins with a blank line is not recognised as the older form. Please let the older form hold spaces, tabs, carriage returns and newlines anywhere, including between the two digits of a byte, without affecting the entries. Older texts without such characters must read as they do today.

The older map text consists of entries with a flag character, a key field and a value field, separated by ':' and ','. The fields hold upper-case hex digits, so a space or a line break can never be part of the data. The present parser nevertheless treats such a character as a malformed one. OlderField passes every character other than ',', ':' and the terminator to UpperHexValue, and a newline gives -1 there, so the field fails. ReadOlderText then breaks out of its loop.

The worst case is also the simplest one. Take "1:41:3FF0000000000000" followed by a newline, which is what a text file usually contains. The value field collects its eight bytes correctly, then meets the newline and returns false. The break comes right after that call, so the entry that maps "A" to 1.0 is dropped although it is complete, and the map stays empty. I believe the caller still gets true after such a break, which makes the loss easy to miss, but that return has to be checked. With the new lines, OlderField skips the newline after the last digit pair, arrives at the terminator and succeeds, and "A" maps to 1.0.

A break between entries fails at a different place. In "3:41:42,\n3:43:44", where \n stands for a real newline, the first entry is read and the comma is passed. The next flag is then taken to be the newline, and p[1] is '3' instead of ':', so the loop ends with only "A" mapped to "B". Skipping blanks after the comma puts p on the second '3', and "C" is mapped to "D" as well. A blank at the very start fails even earlier, because Read looks only at text[1] to recognise the older form and passes the text on to DSText_ToStream instead.

I considered removing the blanks into a std::string before parsing. That is short, but Read has to decide which form it has before it knows whether a copy is needed, and the copy duplicates a text that is normally free of blanks. Skipping in place needs one small helper, SkipBlanks, built on strspn. It stops at the terminator by itself, so calling it at any position inside the text is safe. Trimming only the two ends would fix the trailing newline but not a text broken over several lines.

If I allow blanks only around fields, a text wrapped at a fixed width still fails whenever the break falls between the two digits of a byte. So OlderField also skips between the high and the low digit. The guard against reading past the end has to survive this. The low digit is looked at only after a valid high one, and for a lone digit at the end SkipBlanks(p + 1) stays on the terminator, which UpperHexValue refuses. The flag and its ':' get the same treatment, so the rule is simply that blanks mean nothing anywhere in this form.

Recognition moves into IsOlderText, which applies the same rule: the second character that is not blank must be ':'. For a text whose first two characters are a flag and ':', the answer is the same as before. The checks for a null text and for fewer than two characters stay ahead of it. The current form still goes to DSText_ToStream untouched, and that function is documented to refuse any character that is not a hex digit. I leave that alone, because this need concerns only the older form.

One odd input changes in the other direction. A text that begins with " :" passes the text[1] test today, with the space serving as a flag that has neither bit set. Afterwards the space is skipped, ':' becomes the first character, and the text is normally no longer taken as the older form. The comment describes the flags as the digits '0' to '3', so I accept that. The file's opening comment says that the second character tells the forms apart, and it needs correcting too.

Tests should cover the trailing newline, a carriage return and newline after a comma, a leading blank line, and a break inside a digit pair, such as "3:41:4\n2" giving "B". They should also pin that a lone digit followed only by a newline still adds no entry, that a comma followed only by blanks ends the text cleanly, and that the two examples in the ReadOlderText comment give the same entries as before.

@@ -4,7 +4,8 @@
  * Add, Set and Replace build on Find and finish with Append when the key is new. First, Last, Next
  * and Previous walk the buckets by index, which is neither key order nor insertion order. Clear
  * destroys the containers that marked values name before FreeNodes drops the entries. Read accepts
- * two text forms and tells them apart by the second character.
+ * two text forms and tells them apart by the second character that is not a blank or line break;
+ * the older form may hold blanks and line breaks anywhere.
  */
 #include "Files/Support/Support_DSMap.h"
 
@@ -47,21 +48,38 @@
     return -1;
 }
 
+// The first position from p on that holds no blank or line break; the terminator ends the search.
+const char* SkipBlanks(const char* p)
+{
+    return p + std::strspn(p, " \t\r\n");
+}
+
+// The older map text has a ':' right after its first character, blanks aside. The current form is
+// all hex digits and never holds one.
+bool IsOlderText(const char* text)
+{
+    const char* first = SkipBlanks(text);
+    return *first != 0 && *SkipBlanks(first + 1) == ':';
+}
+
 // One field of the older map text: upper-case hex digits up to the next ',', ':' or the end.
+// Blanks and line breaks are never data here, so they are passed over wherever they stand.
 bool OlderField(const char** cursor, std::string* bytes)
 {
     bytes->clear();
-    const char* p = *cursor;
+    const char* p = SkipBlanks(*cursor);
     while (*p != 0 && *p != ',' && *p != ':')
     {
-        int high = UpperHexValue(p[0]);
+        int high = UpperHexValue(*p);
+        if (high < 0) return false;
         // The second digit is looked at only after a valid first one, so a lone digit at the end
-        // meets the terminator and fails, and nothing past it is read. "4A" gives 4 * 16 + 10 =
-        // 74.
-        int low = high < 0 ? -1 : UpperHexValue(p[1]);
+        // meets the terminator and fails, and nothing past it is read. A wrapped text may have its
+        // line break between the two digits. "4A" gives 4 * 16 + 10 = 74.
+        p = SkipBlanks(p + 1);
+        int low = UpperHexValue(*p);
         if (low < 0) return false;
         bytes->push_back(static_cast<char>(high * 16 + low));
-        p += 2;
+        p = SkipBlanks(p + 1);
     }
     *cursor = p;
     return true;
@@ -360,7 +378,7 @@
     // Cleared before the text is checked, so a refused text leaves an empty map.
     Clear();
     if (text == nullptr || text[0] == 0 || text[1] == 0) return false;
-    if (text[1] == ':') return ReadOlderText(text);
+    if (IsOlderText(text)) return ReadOlderText(text);
     CStream stream(0);
     if (!DSText_ToStream(text, &stream)) return false;
     if (DSText_RecordMode(&stream, DS_TEXT_MAP, false) < 0) return false;
@@ -383,7 +401,8 @@
 
 bool CDS_Map::ReadOlderText(const char* text)
 {
-    const char* p = text;
+    // p stands on a flag or on the terminator whenever the loop tests it, never on a blank.
+    const char* p = SkipBlanks(text);
     std::string keyBytes;
     std::string valueBytes;
     while (*p != 0)
@@ -391,9 +410,10 @@
         // Bit 0 marks a text key and bit 1 a text value; the digits '0' to '3' carry these bits in
         // their character codes. "1:41:3FF0000000000000" maps the text "A" to 1.0, and "3:41:42"
         // maps "A" to "B".
-        char flag = p[0];
-        if (p[1] != ':') break;
-        p += 2;
+        char flag = *p;
+        p = SkipBlanks(p + 1);
+        if (*p != ':') break;
+        ++p;
         if (!OlderField(&p, &keyBytes) || *p != ':') break;
         ++p;
         if (!OlderField(&p, &valueBytes)) break;
@@ -410,7 +430,7 @@
         RValue_Release(&value);
         if (!ok) break;
         if (*p == ',')
-            ++p;
+            p = SkipBlanks(p + 1);
         else if (*p != 0)
             break;
     }
